The window tests for nodes read the node list and a node's own `selected` flag, but they never ask the child window the questions it answers itself: which node stands on a point, how many nodes are selected, whether clearing the selection cleared anything. An error in those answers would go unnoticed. Please have the tests for the wall corner, the far node and the clicked node check them too, and cover a window holding several nodes, including clearing the selection and removing one node. The corner test should also check which lines carry the node. Program behaviour stays unchanged.

The node tests examine state rather than answers. The corner test reads `child->nodes.front().point` and compares its coordinates with -0.15, the far-node test checks the list size and the status message, and the click test reads `node.selected` on the reference that `AddNode` returned. All of these are public data of the window. None of them goes through the functions by which a `ChildFrame` reports on its nodes.

Those functions are part of the window's interface. `ChildFrame` declares `NodeOf`, `SelectedNodeCount`, `ClearSelectedNodes` and `RemoveNodeEntry`, and the document declares `LineHasNode`. The commands on nodes probably rely on them, for example to decide whether there is anything to remove. A wrong answer there would leave the list and the flags in perfect order while a command acts on the wrong node, or on none.

The click test shows the gap with concrete values. After the first Ctrl+click the present check is that `node.selected` is true. Suppose `SelectedNodeCount()` returned 0 at that moment: the test would still pass. With the new expectation the count must be 1 after the first Ctrl+click and 0 after the second, so a count that disagrees with the flag fails at the step where it goes wrong.

Two of the properties hold at any moment, whatever the test is doing: `NodeOf` finds each listed node by its own point, and the selected count equals the number of raised flags. I put these two into one helper, `ExpectNodesAgree`, in the file's anonymous namespace beside `UnitPane`. Writing the loop out in every test would bury what each test is about, and the copies would drift apart over time.

The helper deliberately takes no expected number of selected nodes. It compares the window's count with the flags and leaves the actual number to the caller. That matters for nodes made by the Make Node command: I do not want the corner and far-node tests to start asserting whether a fresh node is selected, because that is a separate rule which those tests do not set out to describe. Where the number is the point, as in the click test, it is stated next to the helper call.

A failure inside a shared function is reported at the function's own line, which does not tell which step of which test failed. The helper therefore takes a short text, `when`, and adds it to its messages, along with the coordinates of the node for the lookup. `SCOPED_TRACE` at every call would do the same job, but it needs an extra statement and sometimes a scope, whereas a plain argument keeps each call to one line.

The corner test gets one check more. Its drawing has four lines for the wall faces and two centre lines, and the node belongs where the centre lines cross. At present only the position is compared, at (-0.15, -0.15). `LineHasNode` is declared to say whether a node of any window stands on a line, so the expectation is that it answers true for a line exactly when the line's kind is `kCenterLine`. The check runs in both orders of making the centre lines, since it sits inside the existing loop.

That check catches a fault which the coordinates cannot. If the node were recorded against a face line, its point could still be correct, and today's two `EXPECT_NEAR` lines would accept it. With the new loop, the face line would answer true where false is expected, and the message gives the line's number and the order in use. I leave the far-node test without this check, because its subject is the precision of the position shown.

One node is too few to test a lookup properly: a `NodeOf` that always returned the front node would satisfy every single-node test. So I add a test with three nodes, at x of 1.5, 3.2004 and 5.5 metres and y of 1.25. These points lie far more than the default merge tolerance of 0.01 m apart, so `FindOrAdd` gives three different points. Before each node is added, its point must find no node. Afterwards, the new node must be at the front of the list, as the declaration of `AddNode` promises.

The same test covers clearing. With no flag set, `ClearSelectedNodes()` must return false. With the first and third nodes marked, the count must be 2, the call must return true, and all three flags must then be down while the list still holds three nodes. A second call must return false again. I set the flags directly instead of clicking, because the click test already covers the mouse, and this way the case does not depend on where the nodes are painted.

Finally, the middle node leaves the list through `RemoveNodeEntry`. I keep its point in a local variable first, since the node must not be read afterwards. The list must then have two entries, the middle point must find nothing, and the other two points must still find the same node objects as before. Keeping pointers to the remaining nodes is sound because `nodes` is a `std::list`, so erasing one element does not move the others. The first node is marked before the removal and must keep its mark.

Nothing else has to change. The functions used are already declared in the headers the file includes, so no new include is needed, and the existing expectations stay as they are. The new checks follow from the declarations and their comments, and they state no text or number that the program would have to adopt. If one of them ever fails, it points at a disagreement between what the window holds and what it says, which is exactly what these tests should reveal.

@@ -34,6 +34,18 @@
 }
 
 QLabel* UnitPane(MainFrame& frame) { return frame.statusBar()->findChild<QLabel*>(QStringLiteral("unitPane")); }
+
+// What the window answers about its nodes agrees with its list: each node is found by its
+// point, and the count of the selected ones is that of their flags. `when` names the moment
+// in a failure.
+void ExpectNodesAgree(ChildFrame* child, const char* when) {
+  int flagged = 0;
+  for (const FrameNode& n : child->nodes) {
+    EXPECT_EQ(child->NodeOf(n.point), &n) << when << ": node at " << n.point->x << ", " << n.point->y;
+    if (n.selected) ++flagged;
+  }
+  EXPECT_EQ(child->SelectedNodeCount(), flagged) << when;
+}
 
 }  // namespace
 
@@ -244,6 +256,10 @@
     ASSERT_EQ(child->nodes.size(), 1u) << alongFirst;
     EXPECT_NEAR(child->nodes.front().point->x, -0.15, 1e-9) << alongFirst;
     EXPECT_NEAR(child->nodes.front().point->y, -0.15, 1e-9) << alongFirst;
+    ExpectNodesAgree(child, alongFirst ? "centre line along x first" : "centre line along y first");
+    // The node stands on the centre lines and on none of the face lines.
+    for (const PlanLine* l : d.Lines())
+      EXPECT_EQ(child->document()->LineHasNode(l), l->kind == kCenterLine) << "line " << l->number << ", " << alongFirst;
   }
 }
 
@@ -267,6 +283,7 @@
   ASSERT_TRUE(p.frame.commands().run(kCmdMakeNode));
   ASSERT_EQ(child->nodes.size(), 1u) << (script.asked().empty() ? "" : script.asked()[0].text.toStdString());
   EXPECT_EQ(p.frame.statusBar()->currentMessage(), QStringLiteral("X=512345.678 Y=6172839.123"));
+  ExpectNodesAgree(child, "far node");
 }
 
 // A click on a node, as the mouse gives it (press and release on the node), makes it the
@@ -291,12 +308,57 @@
   EXPECT_FALSE(node.selected);
   QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ControlModifier, DeviceOf(v, 3.2004, 1.25));
   EXPECT_TRUE(node.selected);
+  EXPECT_EQ(child->SelectedNodeCount(), 1);
+  ExpectNodesAgree(child, "after the first Ctrl+click");
   QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ControlModifier, DeviceOf(v, 3.2004, 1.25));
   EXPECT_FALSE(node.selected);
   EXPECT_EQ(script.beeps(), 0);
+  EXPECT_EQ(child->SelectedNodeCount(), 0);
+  ExpectNodesAgree(child, "after the second Ctrl+click");
   EXPECT_EQ(node.point, point);
   EXPECT_DOUBLE_EQ(point->x, 3.2004);
   EXPECT_DOUBLE_EQ(point->y, 1.25);
+}
+
+// Three nodes in one window: each new one goes to the front and is found by its point, and a
+// point without a node finds none. Clearing the selection keeps the nodes and answers whether
+// any was selected; a node taken off the list leaves the others as they were.
+TEST(Nodes, SeveralAreFoundByTheirPointsAndClearedTogether) {
+  Program p;
+  vui::ScriptedQuestions script;
+  ChildFrame* child = p.frame.OpenFile(p.plan());
+  ASSERT_NE(child, nullptr);
+  PlanPointTable& points = child->document()->plan.points;
+  std::vector<FrameNode*> made;
+  for (double x : {1.5, 3.2004, 5.5}) {
+    PlanPoint* point = points.FindOrAdd(x, 1.25);
+    EXPECT_EQ(child->NodeOf(point), nullptr) << x;
+    made.push_back(&child->AddNode(point, nullptr, nullptr));
+    EXPECT_EQ(&child->nodes.front(), made.back()) << x;
+  }
+  ASSERT_EQ(child->nodes.size(), 3u);
+  ExpectNodesAgree(child, "three nodes");
+  EXPECT_FALSE(child->ClearSelectedNodes());
+
+  made[0]->selected = true;
+  made[2]->selected = true;
+  EXPECT_EQ(child->SelectedNodeCount(), 2);
+  EXPECT_TRUE(child->ClearSelectedNodes());
+  for (const FrameNode* n : made) EXPECT_FALSE(n->selected) << n->point->x;
+  EXPECT_EQ(child->SelectedNodeCount(), 0);
+  EXPECT_EQ(child->nodes.size(), 3u);
+  EXPECT_FALSE(child->ClearSelectedNodes());
+
+  const PlanPoint* middle = made[1]->point;
+  made[0]->selected = true;
+  child->RemoveNodeEntry(made[1]);
+  ASSERT_EQ(child->nodes.size(), 2u);
+  EXPECT_EQ(child->NodeOf(middle), nullptr);
+  EXPECT_EQ(child->NodeOf(made[0]->point), made[0]);
+  EXPECT_EQ(child->NodeOf(made[2]->point), made[2]);
+  EXPECT_TRUE(made[0]->selected);
+  ExpectNodesAgree(child, "the middle node taken off");
+  EXPECT_TRUE(script.asked().empty());
 }
 
 // Files named on the command line open one after the other; a path relative to the working
